When a label is asked for a second thumbnail while the first is still being fetched, whichever picture arrives last is shown. If the first server is slow, the picture of the earlier video replaces that of the video now on display, and nothing corrects it.

A label should show only the picture of its most recent request. An earlier request should stay outdated even when the newer one fails. A request known to be outdated once its fetch ends should not decode its picture, and then it does not announce one either. Requests for different labels, or without a label, must not affect each other.

Each TThumbThread connects its own thumbnailReady signal to the target label through a queued connection. The slot checks one thing, whether the label still exists, and then calls setPixmap. Nothing in it asks whether the label has meanwhile been given to another video. With two fetches running for one label, the order of arrival therefore decides what is displayed, and that order depends on the servers rather than on the user.

This is an ordinary situation for the program. The main window calls startThumbThread with the current m_shown.thumbnailUrl and always passes the same Image1. A user who moves on to a second video before the first thumbnail has arrived has two threads aiming at one label. The fetch is a blocking client.Get, so a slow first server can easily finish after a fast second one.

Take request A for a label, followed by request B for the same label, where B's server answers after one second and A's after five. At present B's picture appears first, then A's slot finds the label alive and replaces it, so the window ends up with the wrong video's picture. With the new behaviour, creating B marks A as outdated. When A's fetch ends, A skips the decoding, no picture is emitted, and the label keeps B's picture.

The rule I want is that the most recent request owns the label, and I take the creation of the thread object as the moment of the request. The constructor already receives the target and makes the connection there, so it is the natural place to record the request. Both startThumbThread and code that builds a TThumbThread directly pass through it, so neither needs a separate step.

The class declaration has to stay as it is, so the state lives in this file's anonymous namespace. A small book maps each living thread object to its label and to a shared atomic flag. Entering a new request sets the flag of every recorded request for the same label and then stores the new one with a clear flag. The slot captures its own flag by shared_ptr, so it never has to touch the thread object, which could already be gone if somebody deletes it by hand before the queued call is delivered.

I considered comparing arrival order instead, so that an older picture would be refused only after a newer one had actually been displayed. That would let A's picture appear when B fails, and the label would then show a video that the user has already left. Marking A at the moment B is created avoids this: if B fails, A is still outdated and the label simply stays as it was. That agrees with the way a failed fetch is treated here, since it produces no picture at all.

I also considered aborting the outdated fetch. HttpClient has Disconnect, but its declaration promises safety only for a handler that runs inside a pump, and a worker thread never pumps. Calling it from another thread would rest on a guarantee that the class does not give. Letting the fetch finish and discarding its result costs some traffic, but it changes nothing about how the client is used.

The flag is read in two places. The check in the slot is the decisive one. It runs on the label's thread, and requests are presumably created on that thread as well, so no newer request can slip in between the check and setPixmap. The check before decodeJpeg only saves work, and it may miss a request that arrives during the decoding. In that case the signal is still emitted, and the slot drops the picture. A caller that connects to thumbnailReady itself will notice one difference: a thread that is already outdated when its fetch ends no longer emits the signal.

Requests without a label need care. If null were treated as a label like any other, two threads built without a target would cancel each other, although they compete for nothing. The marking loop therefore runs only when the label is set. The book holds the label as a QPointer rather than as a raw address, so that an entry for a destroyed label reads as null and cannot match a new label that happens to be allocated at the same address.

Lifetime is the other concern. The destructor removes the thread's entry, so the book does not grow with the number of videos viewed. With startThumbThread, the picture is queued before the finished signal leads to deleteLater, so an undelivered picture should still have its entry when a newer request comes in. The book itself is allocated once and never destroyed, which is the same choice the file makes for its exit gate, because a worker may look itself up while the process is shutting down. The book has its own mutex, which is always released before the gate's mutex is taken in the destructor, and the lookup in run happens after the gate's lock has been released. The two are therefore never held together and cannot deadlock.

The accessible name is set in the same slot, after the same check, so a discarded picture does not name the label either. If an outdated request is the only one that produced a picture, an empty label stays unnamed, which is what the existing comment there asks for.

A test should hold back the first of two requests for one label, let the second deliver, then release the first and confirm that the second picture is still there. A second case should make the newer request fail and check that the older picture does not appear afterwards. I would also cover two labels with overlapping fetches, each of which must receive its own picture, and two threads without a label, both of which must still emit thumbnailReady. Existing tests that run one request at a time should be unaffected, because a flag is set only when a later thread is created for the same label.

@@ -6,12 +6,16 @@
 
 #include <QBuffer>
 #include <QCoreApplication>
+#include <QHash>
 #include <QImageReader>
 #include <QList>
 #include <QPixmap>
 
+#include <atomic>
 #include <condition_variable>
+#include <memory>
 #include <mutex>
+#include <utility>
 
 namespace {
 
@@ -78,18 +82,75 @@
     }
 }
 
+// A label belongs to the newest request made for it. Servers may answer out of order, so each
+// request has a flag that the next request for the same label sets: a picture whose flag is
+// set is of a video the label has already moved on from, and is dropped.
+using SupersededFlag = std::shared_ptr<std::atomic_bool>;
+
+struct ThumbRequest {
+    QPointer<QLabel> label; // null once the label is gone, so a reused address never matches
+    SupersededFlag superseded;
+};
+
+// The requests whose thread object still exists.
+struct RequestBook {
+    std::mutex mutex;
+    QHash<const TThumbThread *, ThumbRequest> requests;
+};
+
+// Never destroyed, like the exit gate: a thread may look itself up while the process exits.
+RequestBook &requestBook()
+{
+    static RequestBook *book = new RequestBook;
+    return *book;
+}
+
+// Records the request of a new thread and supersedes the earlier ones for the same label.
+// Requests without a label compete for nothing and leave each other alone.
+SupersededFlag enterRequest(const TThumbThread *thread, const QPointer<QLabel> &label)
+{
+    auto superseded = std::make_shared<std::atomic_bool>(false);
+    RequestBook &book = requestBook();
+    std::lock_guard lock(book.mutex);
+    if (label) {
+        for (const ThumbRequest &earlier : std::as_const(book.requests)) {
+            if (earlier.label == label)
+                earlier.superseded->store(true);
+        }
+    }
+    book.requests.insert(thread, ThumbRequest{label, superseded});
+    return superseded;
+}
+
+void leaveRequest(const TThumbThread *thread)
+{
+    RequestBook &book = requestBook();
+    std::lock_guard lock(book.mutex);
+    book.requests.remove(thread);
+}
+
+// For a thread that still exists: its constructor has recorded it.
+bool isSuperseded(const TThumbThread *thread)
+{
+    RequestBook &book = requestBook();
+    std::lock_guard lock(book.mutex);
+    return book.requests.value(thread).superseded->load();
+}
+
 } // namespace
 
 TThumbThread::TThumbThread(QString iniPath, QPointer<QLabel> target) : m_iniPath(std::move(iniPath))
 {
     watchForExit();
+    const SupersededFlag superseded = enterRequest(this, target);
     if (target) {
         // Queued to the label's thread; the connection dies with the label, so a picture that
         // arrives after the window has gone is dropped.
         connect(
             this, &TThumbThread::thumbnailReady, target.data(),
-            [target](const QImage &picture) {
-                if (!target)
+            [target, superseded](const QImage &picture) {
+                // A newer request may have come in while this picture was on its way.
+                if (!target || superseded->load())
                     return;
                 target->setPixmap(QPixmap::fromImage(picture));
                 // A screen reader says what the picture is; an empty label stays unnamed.
@@ -101,6 +162,7 @@
 
 TThumbThread::~TThumbThread()
 {
+    leaveRequest(this);
     ExitGate &gate = exitGate();
     std::lock_guard lock(gate.mutex);
     gate.pastFetch.removeOne(this);
@@ -130,7 +192,8 @@
             gate.pastFetch.append(this);
         }
 
-        if (fetched && buffer.size() > 0)
+        // An outdated picture would only be dropped by the label: do not decode it at all.
+        if (fetched && buffer.size() > 0 && !isSuperseded(this))
             picture = decodeJpeg(buffer);
     }
     if (!picture.isNull())
